The tests for rest lengths barely exercise the lifter's own values. With custom lengths, only a heavy set is checked. After a save, only the medium length is compared with a changed value, so a lost or swapped heavy, light or jump length would go unnoticed. Check all four custom lengths, both when choosing a rest and after saving, and cover sets of 7 and 0 reps.

`rest_seconds` picks one of four lengths from a `RestDefaults`, but the test passes custom lengths only once: `RestDefaults{240, 150, 75, 45}` with a squat of 2 reps, expecting 240. The 150, 75 and 45 in that initializer are never expected from any call. If the jump branch returned a fixed 60 instead of the member it is given, the table run with the defaults would still pass, and so would the custom call, because that call never asks for a jump.

The settings test has the same weakness in another form. Of the rest lengths it changes only `g.rest.medium` before `save_gym_settings`, so the other three lengths go into the store at their defaults. If the save dropped the heavy length, the reread would give the default 180, which is also what was meant to be saved. The damaged `rest_jump` case is ambiguous too: the jump length is 60 before the damage and 60 is the expected fallback, so the assertion cannot tell the default from the value saved earlier.

My approach is to use values that differ both from the defaults and from each other. For the choice of length I keep the existing custom numbers and run them through a small table that reuses `Case`: 2 and 3 reps give 240, 4 and 6 give 150, 7 or an absent count gives 75, and a box jump of 3 reps gives 45. The old check of 2 reps survives as the first row. I prefer this to changing the numbers in the default table, because that table also pins the defaults of 180, 120, 90 and 60, which are worth keeping under test.

For the store I save 165, 150, 75 and 70. These all lie between the default lengths of 60 and 180, so they should satisfy whatever range the settings registry puts on these keys, which the store enforces on every write. The jump length needs one extra read before the hand edit, expecting 70, since afterwards its saved value is gone. With that in place, the later 60 really is the default replacing the unusable text "soon". The reread then expects 165 and 75 for heavy and light next to the existing 150 for medium, so a dropped or swapped key fails.

There is also a hole at the boundary in the default table. It goes from 6 reps to 8, and its comment says "8 or more", which leaves 7 unspecified. `RestDefaults` documents medium as 4 to 6 reps and light as every other set, so 7 belongs with 90. The declaration of `rest_seconds` also treats 0 reps as an unknown count, which should give 90 and not the heavy 180 that a bare "up to 3" comparison would yield. I pin both and correct the comment. The new loop prints the reps along with the exercise, because "Squat" alone would not identify the failing row.

@@ -130,11 +130,19 @@
     int secs;
   } cases[] = {{"Squat", 1, 180},           {"Squat", 3, 180},   {"Bench Press", 4, 120},
                {"Deadlift", 6, 120},        {"Squat", 8, 90},    {"Dumbbell Curl", 12, 90},
-               {"Squat", std::nullopt, 90}, {"Box Jump", 3, 60}, {"Broad Jump", 1, 60}};
-  // Up to 3 reps rests longest, 4 to 6 less, and 8 or more or an unknown count 90 seconds. Jumps
-  // get 60 whatever the reps.
+               {"Squat", std::nullopt, 90}, {"Box Jump", 3, 60}, {"Broad Jump", 1, 60},
+               {"Squat", 7, 90},            {"Squat", 0, 90}};
+  // 1 to 3 reps rest longest, 4 to 6 less, and 7 or more or an unknown count (absent or 0) 90
+  // seconds. Jumps get 60 whatever the reps.
   for (const auto& c : cases) EXPECT_EQ(rest_seconds(c.ex, c.reps, d), c.secs) << c.ex;
-  EXPECT_EQ(rest_seconds("Squat", 2, RestDefaults{240, 150, 75, 45}), 240);
+  // The lifter's own lengths differ from the defaults and from each other, so a kind of set that
+  // reads the wrong length, or a fixed one, fails here.
+  const RestDefaults own{240, 150, 75, 45};
+  const Case own_cases[] = {{"Squat", 2, 240}, {"Squat", 3, 240},           {"Squat", 4, 150},  {"Squat", 6, 150},
+                            {"Squat", 7, 75},  {"Squat", std::nullopt, 75}, {"Box Jump", 3, 45}};
+  for (const auto& c : own_cases) {
+    EXPECT_EQ(rest_seconds(c.ex, c.reps, own), c.secs) << c.ex << " x " << c.reps.value_or(0);
+  }
   EXPECT_EQ(rest_clock_text(milliseconds(125'000)), "2:05");
   // Part seconds round up, so the clock shows 0:00 only once the time is really used up.
   EXPECT_EQ(rest_clock_text(milliseconds(1)), "0:01");
@@ -201,17 +209,24 @@
 
   g.plates.bar = 15;
   g.plates.plates = {{20, 3}, {1.25, 1}};
+  // No length is left at its default, so one that the save loses cannot pass for a saved one.
+  g.rest.heavy = 165;
   g.rest.medium = 150;
+  g.rest.light = 75;
+  g.rest.jump = 70;
   save_gym_settings(store, g);
+  EXPECT_EQ(gym_settings(store, "kg").rest.jump, 70);  // read before the damage below
   vantorq::testing::hand_edit_setting(store, "rest_jump",
                                       "soon");  // unusable text (a hand edit) falls back to the default
   auto back = gym_settings(store, "kg");
   EXPECT_EQ(back.plates.bar, 15);
   ASSERT_EQ(back.plates.plates.size(), 2u);
   EXPECT_EQ(back.plates.plates[0].pairs, 3);
+  EXPECT_EQ(back.rest.heavy, 165);
   EXPECT_EQ(back.rest.medium, 150);
-  // The fallback is per key: the damaged jump length returns to 60 while the saved bar, plates and
-  // medium rest stay.
+  EXPECT_EQ(back.rest.light, 75);
+  // The fallback is per key: the damaged jump length returns to the default 60, not to the 70 saved
+  // before, while the saved bar, plates and other three rests stay.
   EXPECT_EQ(back.rest.jump, 60);
   for (const auto& c : store.changes()) EXPECT_NE(c["kind"], "setting") << c.dump();  // none of them travels
   // Each key must be known to setting_key, or its lookup gives null.
